The set of figures on a sheet card is worked out twice. `figures()` shows the agricultural, government and high loads only when they are not 0, and `shape()` repeats the same channel check and the same three comparisons. Only a comment keeps them in step. If they ever disagree, `setSheet()` writes texts into the wrong widgets.

Please let one rule decide which loads a sheet shows, and have both functions follow it. The row count and the total are also written out once per kind of channel and should be stated once. Labels, order, values and shape numbers must stay exactly as they are.

`figures()` builds the list of texts for a card. For a reader channel it gives the row count, the home load, the commercial load, up to three optional loads and the total. For the other channels it gives only a count and a sum. `shape()` reduces the same choice to an integer: 1 for agricultural, 2 for government, 4 for high loads, and 0 when the channel is not a reader channel.

The two functions share no code. `shape()` repeats the `sheets_page::readerChannel` test and the three comparisons with 0, and the only link is the comment "As figures() chooses". The comment at the top of the file admits this, because it says that `shape()` must follow the same conditions as `figures()`. Nothing in the language enforces that.

The duplication matters because of how a card is renewed. `setSheet()` rewrites the existing widgets by position, and that works only while the new record yields the same set of figures. `shape()` is how the code that owns the cards is meant to recognise that case. Suppose someone adds an optional load to `figures()` and forgets `shape()`. Two sheets with different figures then get the same number, and a card renewed in place would show amounts under the wrong positions, or leave one out, without any error.

I therefore want one function that answers which loads a sheet shows, and I want both callers to consume its answer. `shownLoads()` returns an empty list outside the reader channels. Otherwise it walks a small table of the five loads in card order and keeps those that are always shown or whose amount is not 0. Each entry carries its label, its amount and its bit. A bit of 0 marks the home and commercial loads, which are always shown and therefore say nothing about the shape.

With that, `figures()` formats every load it receives, and `shape()` joins the bits of every load it receives. Neither has a condition of its own about loads. A new optional load becomes one row in the table with the next free bit, and it reaches both functions at once.

The present code suggests two other ways. `shape()` could call `figures()` and derive a number from the result, but that would format every amount just to throw the text away, and the comment in `shape()` shows that this was avoided on purpose. It would also have to recognise figures by their labels. The other way is for `figures()` to test the bits of `shape()`. That removes the comparisons, but each bit would still have to be matched by hand to a label and an amount in a second place, so a new load would still need two coordinated changes.

My choice has a small cost. `shape()` now builds a short list for a reader sheet, where it used to do plain comparisons. The labels are `QStringLiteral` values, so copying them into the list does not copy their characters, and the list has at most five entries. No amount is turned into text. I consider that acceptable for a function that probably runs once per sheet when a list reloads, and other channels return an empty list straight away.

Once the loads come from one list, the two branches of `figures()` differ only in the label of the count and the label of the total. Both put `sheet.rowCount` first, and both put `format::moneyIqd(sheet.total)` last and mark it strong. I can write each of those once. The count has three possible labels, so it gets its own small function, `countLabel()`, which tests the reader channels first and then the two overrun cost channels, in the same order as the present branches. The total has two labels, and a conditional expression is enough for it.

Take a reader sheet with 12 rows, a home load of 50000, a commercial load of 0, an agricultural load of 7500, no government load, 20000 industrial, 5000 high commercial and a total of 82500. Today `figures()` gives six entries with the values 12, 50,000, 0, 7,500, 25,000 and the total, and `shape()` gives 1 | 4, which is 5. With the table, the government row is dropped because its amount is 0, while the commercial row stays because its bit is 0. The same six entries come out in the same order, and the bits 0, 0, 1 and 4 join to 5 again.

For an `overrunCosts` sheet with 3 rows and a total of 90000, assuming `readerChannel` is false for that channel, the present code gives two entries, the costs count and the sum, and a shape of 0. The new code gets no loads, so it gives the same two entries and leaves the bits at 0. That holds even if `readerSums` contains something, since the channel is tested before the amounts are looked at.

The comparison has to remain "not 0" rather than "greater than 0", because today a negative amount is shown and sets its bit. The high loads also have to keep going through `sheet.high()`, so that industrial and high commercial amounts that cancel each other out still hide the figure. Both details now live in the table and its single condition. The signatures of `figures()` and `shape()` do not change, so the rules test that loops over `SheetCard::figures` needs no adjustment.

A test should pin the relation between the two functions as well as the outputs. For each of the eight combinations of zero and non-zero optional loads on a reader sheet, it can check the labels in order, the shape number, and that the number of figures is four plus the number of bits set. One sheet with a cost channel and one with a list channel, each with non-zero `readerSums`, should give two figures and shape 0. The comment at the top also has to change, because it would otherwise still ask maintainers to keep two sets of conditions alike by hand.

@@ -2,8 +2,8 @@
  * Shows one sheet as a card with its day, status, key figures and actions, and opens the sheet
  * when tapped. figures() decides which figures appear, and the constructor makes one widget for
  * each in that order. setSheet() later rewrites those widgets by position, which works only while
- * the new record yields the same set of figures. shape() condenses that set into a number, so it
- * must follow the same conditions as figures().
+ * the new record yields the same set of figures. shape() condenses that set into a number, and
+ * both it and figures() take the loads from shownLoads(), which alone decides when one appears.
  */
 #include "ui/sheets/sheet_card.h"
 
@@ -43,30 +43,62 @@
 
 namespace ui {
 
-// A reader channel gives four fixed figures and up to three more for loads that are not 0. Other
-// channels give a row count and a sum, where only the label of the count depends on the channel.
-// The total comes last in both and is the one marked strong.
+namespace {
+
+// One load of a reader sheet as a figure. The bit is its mark in SheetCard::shape(); 0 stands for
+// a load that is always shown.
+struct LoadFigure
+{
+    QString label;
+    qint64 amount;
+    int bit;
+};
+
+// The loads that the sheet shows, in their order on the card; none outside the reader channels.
+// An optional load is shown while its amount is not 0.
+QList<LoadFigure> shownLoads(const Sheet &sheet)
+{
+    if (!sheets_page::readerChannel(sheet.channel))
+        return {};
+    const models::LoadSums &s = sheet.readerSums;
+    const LoadFigure loads[] = {
+        {QStringLiteral("المنزلي"), s.home, 0},
+        {QStringLiteral("التجاري"), s.commercial, 0},
+        {QStringLiteral("الزراعي"), s.agricultural, 1},
+        {QStringLiteral("الحكومي"), s.government, 2},
+        {QStringLiteral("أحمال عالية"), sheet.high(), 4},
+    };
+    QList<LoadFigure> out;
+    for (const LoadFigure &load : loads) {
+        if (load.bit == 0 || load.amount != 0)
+            out.append(load);
+    }
+    return out;
+}
+
+// The label of the row count. The two overrun cost channels count costs; the other channels
+// without readers count lists.
+QString countLabel(Channel channel)
+{
+    if (sheets_page::readerChannel(channel))
+        return QStringLiteral("الدافعون");
+    if (channel == Channel::overrunCosts || channel == Channel::eOverrunCosts)
+        return QStringLiteral("الكلف");
+    return QStringLiteral("القوائم");
+}
+
+} // namespace
+
+// The row count comes first, then the loads of a reader channel, if any. The total comes last and
+// is the one marked strong.
 QList<SheetCard::Fig> SheetCard::figures(const Sheet &sheet)
 {
     QList<Fig> out;
-    const models::LoadSums &s = sheet.readerSums;
-    if (sheets_page::readerChannel(sheet.channel)) {
-        out.append({QStringLiteral("الدافعون"), QString::number(sheet.rowCount)});
-        out.append({QStringLiteral("المنزلي"), format::money(s.home)});
-        out.append({QStringLiteral("التجاري"), format::money(s.commercial)});
-        if (s.agricultural != 0)
-            out.append({QStringLiteral("الزراعي"), format::money(s.agricultural)});
-        if (s.government != 0)
-            out.append({QStringLiteral("الحكومي"), format::money(s.government)});
-        if (sheet.high() != 0)
-            out.append({QStringLiteral("أحمال عالية"), format::money(sheet.high())});
-        out.append({QStringLiteral("الكلي"), format::moneyIqd(sheet.total), true});
-    } else {
-        // The two overrun channels count costs; the remaining ones count lists.
-        const bool costs = sheet.channel == Channel::overrunCosts || sheet.channel == Channel::eOverrunCosts;
-        out.append({costs ? QStringLiteral("الكلف") : QStringLiteral("القوائم"), QString::number(sheet.rowCount)});
-        out.append({QStringLiteral("المجموع"), format::moneyIqd(sheet.total), true});
-    }
+    out.append({countLabel(sheet.channel), QString::number(sheet.rowCount)});
+    for (const LoadFigure &load : shownLoads(sheet))
+        out.append({load.label, format::money(load.amount)});
+    const bool reader = sheets_page::readerChannel(sheet.channel);
+    out.append({reader ? QStringLiteral("الكلي") : QStringLiteral("المجموع"), format::moneyIqd(sheet.total), true});
     return out;
 }
 
@@ -120,11 +152,11 @@
 // figures as well as a sheet of another channel.
 int SheetCard::shape(const Sheet &sheet)
 {
-    // As figures() chooses, without writing a figure out.
-    if (!sheets_page::readerChannel(sheet.channel))
-        return 0;
-    return (sheet.readerSums.agricultural != 0 ? 1 : 0) | (sheet.readerSums.government != 0 ? 2 : 0)
-           | (sheet.high() != 0 ? 4 : 0);
+    // The same loads as in figures(), without writing an amount out.
+    int bits = 0;
+    for (const LoadFigure &load : shownLoads(sheet))
+        bits |= load.bit;
+    return bits;
 }
 
 // Renews the figures and the record used by the preview and by open(). The day, transfer tag and
